The window test plays the real game in a landscape window only, where the bars stand at the left and right. A window that is too tall for the game, with bars above and below, is not covered, so a mistake in the vertical bars or in how the pointer maps through them would go unnoticed. Please cover such a window with the same checks on the picture size, the filled edges, the paddle after a drag and the recorded press. The landscape expectations must stay exactly as strict as they are, and a failure should show which window shape broke.

The present test resizes the window to 900 x 700 points, drags the pointer 70 points to the right and then checks the screenshot and the recording. Its numbers are written for that single size: 394 x 700 for the picture, 197 for the middle of the paddle's range, and (270, 137.1) for the press. All of them describe a window that is wider than the game's 9 : 16.

In that window the letterbox takes the full height, so the vertical bar is zero. This matters most for the pointer. The press at window y 600 is 100 points above the bottom of the window and also 100 pixels above the bottom of the picture. On the 960-high screen that is 100 * 960 / 700, about 137.1, whether or not the mapping subtracts a bar below the game.

So a mapping that forgot the lower bar would satisfy the present check on `press->event.position.y`. The same holds for the size checks: they show that the width shrinks when the window is too wide, but they say nothing about the height when the window is too narrow. The test's name and its checks are sound, but they exercise one of the two directions a letterbox can take.

The missing case is a window in which the width is the limit. I choose 396 x 900 points, because 396 * 16 / 9 is exactly 704. The picture should therefore be 396 x 704, with (900 - 704) / 2 = 98 points of bar above and below. With a whole-number size the expected picture does not hinge on how a fraction is rounded. The window also fits the 1280x1024 virtual screen, although its position there is up to the window system.

For the press I take the middle of the window and y 702. That point is 198 points above the bottom of the window, and without the lower bar of 98 it is 100 pixels above the bottom of the picture. On the game's screen this is 100 * 960 / 704, about 136.4. If the mapping ignored the lower bar, the same press would come out at 198 * 960 / 704 = 270, far outside the tolerance of 1.5. The horizontal position is 198 * 540 / 396 = 270, the same as in the landscape window.

These numbers also keep the new run close to the old one on purpose. The picture is 396 pixels wide instead of 394, and the press lies 100 pixels above its bottom in both. A drag of 70 points therefore covers almost the same share of the field, so the level probably plays out much as it does today. The tolerances of 8 pixels and 1.5 screen units mean nearly the same thing in both windows, and I can leave them as they are.

The simplest way to add the case would be to copy the whole test and change the literals. That would duplicate the display setup, the start of the game, the xdotool calls and the checks, and the two copies would soon drift apart. Resizing the window a second time within the same game is no better. The drag starts the level, so a second drag would meet a paddle that is no longer in the middle, and there is only one screenshot path to check at the end.

I prefer to turn the body into a function that takes the shape of the window and what has to come of it, and to let two tests call it. Each test then has its own display, game process and temporary folder. A failure also appears under the name of the window shape that caused it. The name of the landscape test stays, so anything that selects it by name still finds it.

The body uses `GTEST_SKIP` and fatal assertions, and both return from the function they stand in. That works in a helper as long as it returns `void`. The usual danger is a caller that carries on after a fatal failure in the helper, so each test should do nothing but make the call. A missing Xvfb or xdotool then skips each test with the same message as now.

The expectations should be written out in each test and not computed from the window size in the helper. A helper that worked out the letterbox itself would repeat the game's arithmetic and could repeat its mistakes. So `pictureWidth`, `pictureHeight` and `screenY` are plain values, and a comment beside each call explains where they come from. Designated initializers keep the calls readable, and the program already relies on that version of the language through its defaulted comparison in `Color`.

A few values can safely follow from the shape. The drag starts at half the window width, which gives 450 and 198, and it ends 70 points further right, at 520 and 268. The step halfway is 35 points in, at 485 and 233. For the landscape window these are exactly the coordinates that the xdotool call uses today. The distance appears in both the pointer commands and the paddle check, so it gets a single named constant.

The row checks become 5, half the picture height, and the height minus 6. For 700 rows that gives 5, 350 and 694, and for 704 rows it gives 5, 352 and 698. The right edge is the last column, 393 or 395. In the tall window the first and last of these rows do real work: if the screenshot contained black bars of 98 pixels, rows near the top and the bottom would lie inside them and fail the brightness check.

The paddle expectation becomes half the picture width plus the drag. The landscape window still gives 197 + 70 = 267, and the tall one gives 198 + 70 = 268. This relies on one window point being one picture pixel, which the present test assumes as well and which holds on this virtual display. A scaling by the wrong axis, for example by the full window height of 900 instead of 704, would make the drag too short or too long by about a fifth and would miss the 8-pixel tolerance.

The price is a second run of the real game with its own display, which makes the suite slower by roughly the length of the present test. I accept that, because the window system and the pointer are the very things under test here, and a headless run would not exercise them. The comment at the top of the test should also mention bars above and below, since it currently speaks of a window of another shape without saying which shapes are tried.

@@ -1,6 +1,7 @@
-// The real window, on a virtual X display: a window of another shape keeps
-// the game's shape between bars, and real pointer events reach the game
-// through them. Skipped, with a message, only where Xvfb or xdotool cannot run.
+// The real window, on a virtual X display: a window too wide or too tall for
+// the game keeps the game's shape between bars, at the sides or above and
+// below, and real pointer events reach the game through them. Skipped, with a
+// message, only where Xvfb or xdotool cannot run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -83,7 +84,22 @@
   return RunProgram({program, "-version"}, output, 10) != 127;
 }
 
-TEST(Window, ALandscapeWindowLetterboxesTheGameAndThePointerMapsThroughTheBars) {
+// How far the pointer drags the paddle to the right, in points of the window.
+constexpr int kDrag = 70;
+
+// A window to play in and what has to come of it. The expected numbers are
+// written out by each test, so that no check repeats the game's arithmetic.
+struct WindowShape {
+  int width = 0, height = 0;                // the window, in points
+  int pictureWidth = 0, pictureHeight = 0;  // the letterbox in it, in pixels
+  int pressY = 0;                           // where the drag starts, in points from the window's top
+  float screenY = 0.0f;                     // the same on the 540 x 960 screen, up from its bottom
+};
+
+// Plays the real game in a window of this shape, drags the paddle from the
+// middle of the window, and checks the picture and the recorded press. It may
+// skip or end the test, so a test does nothing after it.
+void CheckGameInWindow(const WindowShape& shape) {
   if (!CanRun("Xvfb")) GTEST_SKIP() << "Xvfb cannot run here (./dev installs the package xvfb)";
   if (!CanRun("xdotool")) GTEST_SKIP() << "xdotool cannot run here (./dev installs the package xdotool)";
   VirtualDisplay display;
@@ -104,13 +120,19 @@
   ASSERT_EQ(RunProgram({"xdotool", "search", "--sync", "--name", "^Quenlock$"}, window, 60, x11), 0) << window;
   window = window.substr(0, window.find('\n'));
   ASSERT_TRUE(game.ReadUntil("Level is Ready", 120)) << game.Output();
-  // 900 x 700 points: the game's 9 : 16 fits as 394 x 700 with bars of 253 on each side.
-  ASSERT_EQ(RunProgram({"xdotool", "windowsize", "--sync", window, "900", "700"}, output, 30, x11), 0) << output;
+  ASSERT_EQ(RunProgram({"xdotool", "windowsize", "--sync", window, std::to_string(shape.width),
+                        std::to_string(shape.height)},
+                       output, 30, x11),
+            0)
+      << output;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // frames at the new size; the level waits for a drag
-  // A drag of 70 points to the right, from (450, 600) to (520, 600).
-  ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--window", window, "450", "600", "mousedown", "1", "sleep", "0.3",
-                        "mousemove", "--window", window, "485", "600", "sleep", "0.3", "mousemove", "--window",
-                        window, "520", "600", "sleep", "0.5", "mouseup", "1"},
+  // The drag goes to the right from the middle of the window, in two moves.
+  const int middle = shape.width / 2;
+  const std::string pressY = std::to_string(shape.pressY), pressX = std::to_string(middle),
+                    halfwayX = std::to_string(middle + kDrag / 2), releaseX = std::to_string(middle + kDrag);
+  ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--window", window, pressX, pressY, "mousedown", "1", "sleep", "0.3",
+                        "mousemove", "--window", window, halfwayX, pressY, "sleep", "0.3", "mousemove", "--window",
+                        window, releaseX, pressY, "sleep", "0.5", "mouseup", "1"},
                        output, 30, x11),
             0)
       << output;
@@ -119,19 +141,19 @@
   // The picture is the letterbox's, and the game fills it to its edges.
   const std::optional<Engine::Image> image = Engine::Image::LoadPng(shot);
   ASSERT_TRUE(image.has_value()) << game.Output();
-  EXPECT_EQ(image->width, 394);
-  EXPECT_EQ(image->height, 700);
-  for (int y : {5, 350, 694}) {
-    EXPECT_EQ(image->At(0, y), image->At(393, y)) << "row " << y;
+  EXPECT_EQ(image->width, shape.pictureWidth);
+  EXPECT_EQ(image->height, shape.pictureHeight);
+  for (int y : {5, shape.pictureHeight / 2, shape.pictureHeight - 6}) {
+    EXPECT_EQ(image->At(0, y), image->At(shape.pictureWidth - 1, y)) << "row " << y;
     EXPECT_GT(image->At(0, y).r + image->At(0, y).g + image->At(0, y).b, 0.05f) << "row " << y << " is black";
   }
 
-  // The drag moved the paddle from the middle (197) by as many pixels to the right.
-  EXPECT_NEAR(PaddleCentre(*image), 197.0f + 70.0f, 8.0f);
+  // The drag moved the paddle from the middle by as many pixels to the right.
+  EXPECT_NEAR(PaddleCentre(*image), shape.pictureWidth / 2.0f + kDrag, 8.0f);
 
-  // The press reached the game where the pointer was in the letterbox: window
-  // point (450, 600) is screen pixel (197, 100) of 394 x 700, kept on the
-  // 540 x 960 screen as (270, 137.1).
+  // The press reached the game where the pointer was in the letterbox: the
+  // middle of the window is the middle of the 540 x 960 screen, and the height
+  // is counted from the bottom of the letterbox, not of the window.
   std::vector<Engine::ScriptStep> steps;
   std::string error;
   ASSERT_TRUE(Engine::InputScript::TryLoad(recording, steps, error)) << error;
@@ -140,7 +162,31 @@
     if (step.kind == Engine::ScriptStep::Kind::Event && step.event.type == Engine::InputEvent::Type::MouseDown) press = &step;
   ASSERT_NE(press, nullptr) << "no press was recorded";
   EXPECT_NEAR(press->event.position.x, 270.0f, 1.5f);
-  EXPECT_NEAR(press->event.position.y, 137.1f, 1.5f);
+  EXPECT_NEAR(press->event.position.y, shape.screenY, 1.5f);
+}
+
+TEST(Window, ALandscapeWindowLetterboxesTheGameAndThePointerMapsThroughTheBars) {
+  // 900 x 700 points: the game's 9 : 16 fits as 394 x 700 with bars of 253 on
+  // each side. Window point (450, 600) is screen pixel (197, 100) of 394 x 700,
+  // kept on the 540 x 960 screen as (270, 137.1).
+  CheckGameInWindow({.width = 900,
+                     .height = 700,
+                     .pictureWidth = 394,
+                     .pictureHeight = 700,
+                     .pressY = 600,
+                     .screenY = 137.1f});
+}
+
+TEST(Window, ATallWindowPutsTheBarsAboveAndBelowAndThePointerMapsThroughThem) {
+  // 396 x 900 points: the game's 9 : 16 fits as 396 x 704 with bars of 98 above
+  // and below. Window point (198, 702) is screen pixel (198, 100) of 396 x 704,
+  // kept on the 540 x 960 screen as (270, 136.4).
+  CheckGameInWindow({.width = 396,
+                     .height = 900,
+                     .pictureWidth = 396,
+                     .pictureHeight = 704,
+                     .pressY = 702,
+                     .screenY = 136.4f});
 }
 
 }  // namespace
